When `expectReadable` fails because a text lies outside the window or is clipped by a parent, the message gives only the text and the parent's object name, which is blank for an unnamed frame. Make both messages say where the text stands and how far it reaches past which edges, and identify an unnamed frame, so that a layout failure can be understood from the test output. What passes or fails must not change.

`expectReadableItem` maps the item to scene coordinates as `shown` and requires that rectangle to lie inside the window, and inside each clipping parent, with one unit of tolerance on every side. Both checks are `EXPECT_TRUE` over a `contains` call, so on failure the only useful information besides the item's name from `SCOPED_TRACE` is what is streamed after them. That is the text and, for a clip, `parent->objectName()`. The rectangles that decided the result are at hand but are never printed. The object name is also empty unless somebody set it, and in that case the message reads "clipped by : Save", which identifies nothing.

I want each message to carry the numbers behind the decision. A small helper, `describeAgainst`, takes the text's rectangle and the room it should fit in. It prints the rectangle through the existing `describe`, then adds the distance past each edge that is crossed. A second helper, `frameName`, returns the object name when there is one and otherwise "an unnamed" followed by the class name from the meta object. For a QML component that class name is probably a generated one, but it still points to the kind of item to look for.

Take a text "Save" whose `shown` starts at x 580 and is 60 wide, well within the height of a window 600 wide. Its right edge is at 640, so the check fails today with "outside the window: Save". With the new lines the message starts the same way, continues with " at " and the rectangle, and ends with ", 40.0 past the right edge". If a plain, unnamed `QQuickItem` that clips ends at x 600 as well, the second message begins "clipped by an unnamed QQuickItem: Save" instead of "clipped by : Save", and has the same ending.

Printing both rectangles and leaving the subtraction to the reader would be simpler, but the overrun is exactly what one needs when a translated label is a little too long. I list an edge only when the text passes it by more than 1, because that is the tolerance of the two checks; a smaller overrun is accepted and would only distract. One case crosses no edge at all: `QRectF::contains` also returns false for a rectangle without width or height. Since the rectangle is always printed, its zero size then explains the failure. A text that passes two edges gets both distances, separated by commas.

The conditions of both expectations stay as they are, so the settings and welcome tests that call `expectReadable` pass or fail exactly as before. The fixed beginnings "outside the window: " and "clipped by " also stay, in case something matches on them. A test of this would place a named and an unnamed clipping frame around an item that is too wide, then pin the frame's description and the distance past the right edge.

@@ -366,6 +366,30 @@
         .arg(rect.height(), 0, 'f', 1);
 }
 
+// Where `rect` stands and how far it reaches past each edge of `room` that it crosses by more
+// than the 1 that the checks allow.
+QString describeAgainst(const QRectF& rect, const QRectF& room)
+{
+    QString place = describe(rect);
+    const auto addOverrun = [&place](double past, const char* edge) {
+        if (past > 1)
+            place += QStringLiteral(", %1 past the %2 edge").arg(past, 0, 'f', 1).arg(QLatin1String(edge));
+    };
+    addOverrun(room.left() - rect.left(), "left");
+    addOverrun(room.top() - rect.top(), "top");
+    addOverrun(rect.right() - room.right(), "right");
+    addOverrun(rect.bottom() - room.bottom(), "bottom");
+    return place;
+}
+
+// The item's object name, or its class when it has none.
+QString frameName(const QQuickItem& frame)
+{
+    if (!frame.objectName().isEmpty())
+        return frame.objectName();
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(frame.metaObject()->className());
+}
+
 void expectReadableItem(const ViewHarness& harness, const QImage& image, const QString& name)
 {
     SCOPED_TRACE(name.toStdString());
@@ -381,13 +405,15 @@
     const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF window(QPointF(0, 0), QSizeF(item->window()->size()));
     EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(shown))
-        << "outside the window: " << text.toStdString();
+        << "outside the window: " << text.toStdString() << " at "
+        << describeAgainst(shown, window).toStdString();
     for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (!parent->clip())
             continue;
         const QRectF room = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
         EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(shown))
-            << "clipped by " << parent->objectName().toStdString() << ": " << text.toStdString();
+            << "clipped by " << frameName(*parent).toStdString() << ": " << text.toStdString() << " at "
+            << describeAgainst(shown, room).toStdString();
     }
 
     const double ratio = image.width() / window.width();
